When the program writes its settings back, the merged text goes to a temporary file, is forced to disk and is then renamed over the user's configuration file. If the user saves that file by hand in the meantime, the rename silently replaces their edit, although the file is theirs. A save that lands while the new content is being prepared should survive. The write-back should then report failure with a reason, leave the user's version in place and keep the run's settings for the next write-back. At exit, where no later one follows, it should try again a few times.

The write-back promises to change only the lines of the keys the run set and to leave the rest of the user's file alone. That promise is only as good as the copy of the file the new content was made from. In the present lines, `WriteBytesAtomically` gets `m_programConfigPath`, `file.Bytes()` and the plain `files`, and nothing between the merge and the rename looks at the target again. What is on disk at the moment of the rename is simply replaced.

The gap is not just a few instructions wide. `WriteBytesAtomically` writes a temporary file, forces it to the disk and only then renames it, and forcing data to a slow or busy disk can take noticeable time. An editor that saves the configuration in that interval succeeds, and then its result disappears. The call still returns true, so `WriteProgramConfig` goes on to `m_programFile = file` and reports success, and nobody learns that an edit was lost.

Take a file holding `[OUTPUT_PATH] = A` and `[Y_CONVENTION] = north-to-south`, and a run that sets `Y_CONVENTION` to `south-to-north`. While the temporary file is being synced, the user saves `OUTPUT_PATH` as `B`. Under the present lines the file ends with `A` and `south-to-north`, because the merged text was made from the older bytes. The user's `B` is gone and the function returns true.

The right place for a check is immediately before the rename, once the slow steps are done. Checking before calling `WriteBytesAtomically` would be easier to write, but it would leave the sync, the longest step, uncovered. That function already takes a `FileSystem`, and `Replace` is the step that renames the finished file over the target. So I can put the check there without touching the function itself or any signature.

I therefore add a small `FileSystem` in the anonymous namespace, `UnchangedTargetFiles`, which wraps the one the store would have used. `Write`, `Sync` and `RenameNoReplace` are passed straight on. `Replace` first reads the target again, and passes the call on only when the target still gives the same outcome and the same bytes as the read the merge started from. Otherwise it records that the target changed, sets `errno` to `EBUSY` and returns false.

Passing everything on to the wrapped object matters because `m_options.files` may be a file system that a test makes fail on purpose. If I inherited the base behaviour for any step, that step would bypass the supplied object. The wrapper keeps a reference to it, which is safe because the wrapper is a local variable that lives only for the one write.

`FileStamp` is an obvious alternative, since it exists to tell that a file was changed. I prefer comparing the bytes. A configuration file is small, so a second read is cheap, and the question here is really whether the merge started from the current content. A stamp also moves when a file is saved again with identical content, and I would not trust file numbers to stay stable on every network file system. Either would refuse a write that loses nothing.

Comparing the outcome as well as the bytes covers files that appear or vanish. If the file was missing at the first read and the user creates it during the write, the outcome goes from `Missing` to `Read` and the rename is refused. If it existed and is deleted, the reverse holds, even when its content was empty and the bytes alone would match. A file that has become unreadable gives `Failed`, which also differs, so it is left alone.

When the rename is refused, `WriteBytesAtomically` returns false and, by its contract, leaves the target as it was and no temporary file behind. `TargetChanged()` then picks the reason: the path followed by `: was changed while it was being written`. Every other failure still goes through `CreateFailureReason` with the same `error`. With a full disk, for example, `Write` fails before `Replace` is reached, so the flag stays false and the message is the one given today.

The failure path returns before `m_setInRun.clear()`, so the pending settings survive a refusal. In the example, the file keeps `B` and `north-to-south`, the call returns false and `WriteFailure()` carries the new line. The next write-back starts from the file with `B` in it, so it should produce `B` together with `south-to-north`. If the user's save changed `Y_CONVENTION` itself, the existing rule that their value wins should apply on that next pass.

An explicit caller can rely on a later write-back, but the destructor cannot. Today it calls `WriteProgramConfig` once and drops the result, which after this change would lose a setting whenever a save coincided with exit. So the destructor repeats the call, but only when the failure is exactly the new one. Repeating after a full disk or a permission error would just repeat the same failure, so any other result ends the loop at once.

I limit the loop to three attempts through `kLastWriteAttempts`. Each repetition needs another save to land inside another write, so one retry will nearly always do, and a limit stops something that rewrites the file constantly from holding up the exit. I do not loop inside `WriteProgramConfig`, because its callers get a result and a reason, and the settings remain pending for them. `Workspace` calls it directly, and whether it shows `WriteFailure()` to the user still has to be checked.

This does not make the replacement strictly exclusive. A save that falls between the second read and the rename is still overwritten, and the interface offers no rename that depends on the target's content. The exposed interval shrinks from the whole write and sync to the step from one small read to the rename. The comment on the class says where the comparison happens, so that nobody takes it for a lock.

A test can drive this without any timing, by passing a `FileSystem` whose `Sync` rewrites the configuration file once and then calls the base. It should check that `WriteProgramConfig` returns false, that the file holds exactly the user's bytes, that `WriteFailure()` names the path, and that a second call returns true with both changes in the file. A second case lets the destructor meet the same save and expects both changes afterwards. A third makes `Replace` fail with the target untouched and expects the reason that `CreateFailureReason` gives.

@@ -1,22 +1,81 @@
 #include "config/ConfigStore.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ConfigFormat.h"
 #include "config/ConfigKeys.h"
 #include "text/FileOps.h"
 #include "text/FileReason.h"
+#include "text/FileSystem.h"
 
 namespace kestrovan {
 
 namespace {
 constexpr const char* kProgramConfigKey = configkey::kProgramConfigFile.name;
+// After the path: why a write-back left alone a file that somebody saved while it was under way.
+constexpr const char* kChangedMeanwhile = ": was changed while it was being written";
+// How often the store tries to write at destruction when such a save keeps getting in between.
+constexpr int kLastWriteAttempts = 3;
 
 bool HoldsLineBreakOrZero(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+/** The file system a write-back goes through: every step is passed on to the given one, but the finished file is
+ *  not renamed over a target that no longer holds what the new content was made from. The target is compared right
+ *  before the rename, when the slow steps, writing and syncing, are done. */
+class UnchangedTargetFiles final : public FileSystem
+{
+public:
+    // The outcome and the bytes are those of the read the new content was made from. files must outlive this.
+    UnchangedTargetFiles(const FileSystem& files, std::string path, FileReadOutcome outcome, std::string bytes)
+        : m_files(files), m_path(std::move(path)), m_outcome(outcome), m_bytes(std::move(bytes))
+    {
+    }
+
+    bool Write(std::FILE* file, const char* data, std::size_t size) const override
+    {
+        return m_files.Write(file, data, size);
+    }
+    bool Sync(std::FILE* file) const override { return m_files.Sync(file); }
+    bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        if (!TargetIsAsRead()) {
+            m_targetChanged = true;
+            errno = EBUSY;
+            return false;
+        }
+        return m_files.Replace(from, to);
+    }
+    NewNameOutcome RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        return m_files.RenameNoReplace(from, to);
+    }
+
+    // Whether a rename was refused because the target had changed.
+    bool TargetChanged() const { return m_targetChanged; }
+
+private:
+    // The outcome counts too: a file that was made or removed meanwhile has changed, even an empty one.
+    bool TargetIsAsRead() const
+    {
+        std::string bytes;
+        return ReadWholeFile(m_path, bytes) == m_outcome && bytes == m_bytes;
+    }
+
+    const FileSystem& m_files;
+    std::string m_path;
+    FileReadOutcome m_outcome;
+    std::string m_bytes;
+    mutable bool m_targetChanged = false; // the steps of a FileSystem are const
+};
 
 // Whether "[key] = value" reads back as this key and value.
 bool WritableEntry(const std::string& key, const std::string& value)
@@ -41,9 +100,15 @@
 
 ConfigStore::~ConfigStore()
 {
-    // The outcome is dropped: at destruction there is nobody left to report it to.
-    if (m_options.writeBack) {
-        WriteProgramConfig();
+    if (!m_options.writeBack) {
+        return;
+    }
+    // The outcome is dropped: at destruction there is nobody left to report it to. But no later write-back follows
+    // either, so one that gave way to a save of the user's is tried again, on top of what they saved.
+    for (int attempt = 0; attempt < kLastWriteAttempts; ++attempt) {
+        if (WriteProgramConfig() || m_writeFailure != m_programConfigPath + kChangedMeanwhile) {
+            return;
+        }
     }
 }
 
@@ -213,9 +278,13 @@
         return false;
     }
     const FileSystem& files = m_options.files != nullptr ? *m_options.files : FileSystem::Real();
+    // The user may save the file while the new one is written and synced: their save must not be replaced.
+    const UnchangedTargetFiles guarded(files, m_programConfigPath, outcome, bytes);
     int error = 0;
-    if (!WriteBytesAtomically(m_programConfigPath, file.Bytes(), files, &error)) {
-        m_writeFailure = CreateFailureReason(m_programConfigPath, true, error);
+    if (!WriteBytesAtomically(m_programConfigPath, file.Bytes(), guarded, &error)) {
+        // The settings stay in m_setInRun, so the next write-back lays them over what is in the file then.
+        m_writeFailure = guarded.TargetChanged() ? m_programConfigPath + kChangedMeanwhile
+                                                 : CreateFailureReason(m_programConfigPath, true, error);
         return false;
     }
     m_programFile = file;
